The Title & Labels form ignores its help keys: nothing appears and no message says why. Yet Escape drops every edit, and Reset throws away the edits of all the plots, not just the current field. Nothing in the form itself explains this.

A help key should show a page inside the form. It should give the field being edited and its length limit, how many plots have edits not yet stored, and the main keys with what they do. Storing, reset and help should be listed under the keys the user's key map gives them. Any key should then return to the same field with nothing lost.

The switch on the form move has no branch for `FormMove::help`. `sx_form_move` returns that value for functions 26 to 28, so a help key lands in `default`, which only breaks. The loop then goes round and draws the same form again. A key without meaning at least reaches `SXBADKEY`, so a help key gets less of an answer than a wrong one.

This matters more here than in a form with one record. The `reset` branch assigns `start` to `all`, which takes back the edits of every plot in the list. Escape drops every edit too, and only Accept writes anything. A user who has retyped ten labels and wants to undo the eleventh can easily pick Reset and lose them all. A help page is the natural place to say so before it happens.

I want the page to live in the form's own window, `kWindow`, instead of a box on top of it. A second box needs another window unit, and I would have to check that no other dialog relies on that number. It also needs the covered cells saved and restored. With the form's own window I clear it, write the page and wait. The next pass of the loop draws the form again anyway, so there is nothing to restore.

The space is sufficient. `kNoteRow` is the last row inside the frame, and with `kTitleLines` at 14 it works out to row 18. The heading takes row 0, three lines about the current field and the edits start at `kHelpFieldRow`, which is row 2, and the key table starts at `kHelpKeysRow`, which is row 6. The table has nine entries, two of them with a second line, so it needs at most eleven rows and ends on row 16. The prompt goes on row 18.

The top of the page should depend on the field. `kWidth` already holds the maximum length for each `Part`, so I add two parallel arrays, one with the field's name and one with a short remark. The X label has the most useful remark: the list shows only its start, because the column is `kShownX` characters wide while the label may have 64. For the title and the note, the remark says that they belong to the plot marked in the list.

Take the third of three plots, numbered 12, with the cursor in its title and one other plot already edited. Today function 27 changes nothing on the screen. With the help branch, row 2 reads "Field: title of plot 12, up to 64 characters." and row 4 reads "Edited and not stored yet: 1 of 3 plots." If the user presses Reset after returning and asks for help again, the count is 0 of 3, because `all` equals `start` again.

The count has to mean the same thing as the test in `store`, otherwise the page could promise something that Accept does not do. `store` compares the four texts of a plot with its start copy, so I move that comparison into a small function, `edited`, and use it in both places. The condition in `store` keeps its meaning: an unchanged plot is still skipped. A text that is changed and then typed back to what it was counts as not edited, which is also right for storing.

The keys fall into two groups. Enter, Tab, the arrows, the paging keys and Escape are standard keys, and `SXSTDKEY` gives them their standard functions whatever the key map says, so the page can name them literally. Reset, storing and help lie on functions that the key map binds. A literal name for those would be wrong for any user with a different map, so they are looked up when the page is shown.

The lookup, `bound_keys`, walks the function codes and asks `sx_form_move` which move each one makes, instead of repeating the numbers 24, 29 and 30 here. If the form's rules change there, the page follows. For codes that the standard table covers, it prefers the standard key and falls back to `FKEY`. A code that is zero or negative has no key and is passed over. If no key at all runs a move, its line is left out, because a line without a key would help nobody.

Accept needs some care because `sx_form_move` returns it for every code above 30. That includes the three macro functions 31 to 33 and the macros from 71 on. Those are probably dealt with by the keyboard routines before a form sees them, and in any case nobody should be told to store texts by starting a recording. I leave them out of the names. The remaining keys may still be numerous, so the list is cut to the width of the key column.

As an example of the cut, the column has room for 26 characters, since the descriptions start at column 28 with a gap of two. If `SXKEYCOD` gives F10, Alt-F1, Alt-F2 and Alt-F3 for the accepting functions, the first three names take 19 characters. The fourth would need 32 with the reserve for the ending, so the column shows "F10, Alt-F1, Alt-F2, ..." and stops there. A single bound key, as is likely for Reset, appears alone.

To wait, I use `wait_answer_key` and not a plain read. Its contract fits a page that says "press any key": on a person's keyboard a key typed before the page appeared does not dismiss it and stays waiting for the form, while a key script's next key simply answers. The key that answers is used up, so Escape on the page closes only the page and cannot drop the edits. The answer does not pass through the macro reader, so a macro containing a help key probably pauses until someone presses a key. That is acceptable for a page meant to be read.

Returning to the form needs no extra state. The branch changes neither `line`, `top` nor `part`, and the edited text is already back in the working copy when the switch runs, as the new comment there records. The loop therefore comes back to the same field with the typed text in it. For the callers nothing changes in the interface: help never ends the form, so `key` still comes back with the function that did. In `default` I note that Escape and Accept are the moves left over, because they have ended the loop by then.

A test should type into a title, press a help key, check the field line and the count on the screen, dismiss the page, and then store, expecting the typed title in the header record. A second case should dismiss the page with Escape and check that the form is still open with its edit. A third should bind function 30 to a different key and look for that key's name on the page, then unbind it with -1 and expect the reset line to be gone. It is also worth checking that help followed by Escape in the form still writes nothing.

@@ -3,8 +3,9 @@
  * headers are read once into a working copy and an untouched start copy; each pass of the loop
  * redraws the page, edits one field in place with WXINPUT and moves as the key's form move says.
  * Only Accept writes back, and then only plots whose texts differ from the start copy; Escape
- * drops every edit. The editor's in-memory header follows any plot written, and the saved screen
- * is redrawn on leaving.
+ * drops every edit. A help key shows a page about the current field and the form's keys in the
+ * form's own window until a key is pressed. The editor's in-memory header follows any plot
+ * written, and the saved screen is redrawn on leaving.
  */
 #include "plot/hostplot/pxedtitl.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/base/trim.h"
@@ -34,6 +36,9 @@
 constexpr int kYcol = 8, kXcol = 34, kTextCol = 13;
 // The X label column shows 44 characters (78 - 34); a longer label scrolls inside it while edited.
 constexpr int kShownX = 78 - kXcol;
+// The help page inside the same frame: three lines about the current field and the edits, then the
+// keys with what they do beside them; its prompt stands on kNoteRow, the last row.
+constexpr int kHelpFieldRow = 2, kHelpKeysRow = 6, kHelpTextCol = 28;
 
 // The texts of one plot as the form edits them.
 struct Texts {
@@ -43,6 +48,17 @@
 // Maximum lengths per Part, the same widths store cuts the texts to.
 constexpr std::array<int, 4> kWidth{24, 64, 64, 64};
 enum Part { kY = 0, kX = 1, kTitle = 2, kNote = 3 };
+// What the help page calls each Part, and what it says about it.
+constexpr std::array<std::string_view, 4> kFieldName{"Y-axis label", "X-axis label", "title", "note"};
+constexpr std::array<std::string_view, 4> kFieldNote{
+    "It is edited on the plot's own line of the list.",
+    "The list shows the start of it; a longer text scrolls in its column.",
+    "It belongs to the plot marked > in the list.",
+    "It belongs to the plot marked > in the list.",
+};
+
+// True when a plot's texts differ from its start copy: the plots Accept stores.
+bool edited(const Texts& now, const Texts& was) { return now.t != was.t; }
 
 // A header text as far as its length word says, at most the field's width.
 template <std::size_t N>
@@ -77,7 +93,7 @@
         const Texts& e = all[i];
         // all[i] and start[i] are the same plot, as reset copies start whole and no entry is added
         // or removed.
-        if (e.t == start[i].t) continue;
+        if (!edited(e, start[i])) continue;
         PXHEADER h;
         // The header is read again so the fields the form does not edit go back as they are now;
         // put_cut returns the stored length.
@@ -98,6 +114,92 @@
     if (changed) sxscreen().Qchanged = true;
 }
 
+// One entry of the help page's key table. The standard keys are the same for every user and are
+// named here; with keys empty, the keys that make the move are looked up in the key map.
+struct HelpLine {
+    FormMove move;
+    std::string_view keys;
+    std::string_view text;
+    std::string_view more{};  // a second line, when not empty
+};
+constexpr std::array<HelpLine, 9> kHelp{{
+    {FormMove::next, "Enter, Tab, Down", "Go to the next field",
+     "(last plot's X label, then its title and note)"},
+    {FormMove::previous, "Up, Shift-Tab", "Go back to the field before"},
+    {FormMove::page_down, "PgUp, PgDn", "Scroll the list when it has more plots"},
+    {FormMove::first, "Ctrl-Home", "Go to the Y label of the first plot"},
+    {FormMove::last, "Ctrl-End", "Go to the note of the current plot"},
+    {FormMove::reset, "", "Take back every edit of every plot", "since the form was opened"},
+    {FormMove::accept, "", "Store the edited texts and leave the form"},
+    {FormMove::escape, "Escape", "Leave the form without storing any edit"},
+    {FormMove::help, "", "Show this page"},
+}};
+
+// The names of the keys that make a move, separated by commas; ", ..." ends the list when more
+// names than room takes are bound. Empty when no key makes the move.
+std::string bound_keys(FormMove move, std::size_t room) {
+    constexpr std::string_view kRest = ", ...";
+    SXSCREEN& s = sxscreen();
+    const auto& standard = standard_keys();
+    std::string names;
+    for (int f = 1; f < fn::kMacro1; ++f) {
+        // The macro functions count as accepting codes, but they are no way to leave a form that
+        // the page should teach.
+        if (f >= fn::kRecord && f <= fn::kEndRecord) continue;
+        if (sx_form_move(f) != move) continue;
+        // A standard key keeps its function whatever the key map says.
+        int code = f <= static_cast<int>(standard.size()) ? standard[static_cast<std::size_t>(f - 1)] : -1;
+        if (code <= 0) code = s.fkey(f);
+        if (code <= 0) continue;
+        const std::string name = SXKEYCOD(code);
+        if (name.empty()) continue;
+        if (names.empty()) {
+            names = name;
+            continue;
+        }
+        if (names.size() + 2 + name.size() + kRest.size() > room) {
+            names += kRest;
+            break;
+        }
+        names += ", " + name;
+    }
+    return names;
+}
+
+// Shows the help page in the form's window and waits for a key, which is used up. The caller draws
+// the form again.
+void show_help(kit::Screen& scr, const std::vector<Texts>& all, const std::vector<Texts>& start, int line, int part) {
+    const auto p = static_cast<std::size_t>(part);
+    int count = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (edited(all[i], start[i])) ++count;
+    }
+    scr.clear_window(kWindow);
+    scr.write_at(kWindow, 0, 0, "Help for Title & Labels");
+    scr.write_at(kWindow, kHelpFieldRow, 0,
+                 "Field: " + std::string(kFieldName[p]) + " of plot " +
+                     std::to_string(all[static_cast<std::size_t>(line)].plot) + ", up to " +
+                     std::to_string(kWidth[p]) + " characters.");
+    scr.write_at(kWindow, kHelpFieldRow + 1, 0, kFieldNote[p]);
+    scr.write_at(kWindow, kHelpFieldRow + 2, 0,
+                 "Edited and not stored yet: " + std::to_string(count) + " of " + std::to_string(all.size()) +
+                     " plots.");
+    int row = kHelpKeysRow;
+    for (const HelpLine& h : kHelp) {
+        const std::string keys = h.keys.empty() ? bound_keys(h.move, kHelpTextCol - 2) : std::string(h.keys);
+        // A move that no key makes gets no line.
+        if (keys.empty()) continue;
+        scr.write_at(kWindow, row, 0, keys);
+        scr.write_at(kWindow, row++, kHelpTextCol, h.text);
+        if (!h.more.empty()) scr.write_at(kWindow, row++, kHelpTextCol, h.more);
+    }
+    constexpr std::string_view kPrompt = "<Press any key to return to the form>";
+    scr.write_at(kWindow, kNoteRow, 0, kPrompt);
+    scr.set_window_cursor(kWindow, kNoteRow, static_cast<int>(kPrompt.size()));
+    // A key typed before the page showed does not answer it; it waits for the form.
+    scr.wait_answer_key();
+}
+
 }  // namespace
 
 void PXEDTITL(std::span<const std::int16_t> list, int count, int& key) {
@@ -116,7 +218,7 @@
     scr.save(before);
     const auto colour = static_cast<std::uint8_t>(s.attr(kMenu));
     // Inside the frame from screen row 2: the note on row kNoteRow, the frame
-    // below it.
+    // below it. The help page is shown in this window too.
     scr.define_window(kWindow, 1, 0, kNoteRow + 3, 79, colour, kit::kFrameSingle);
 
     // line indexes all, top is the first entry on the page, part the field being edited.
@@ -246,9 +348,15 @@
                 // Reset discards every edit since the form opened, not just the current field.
                 all = start;
                 break;
+            case FormMove::help:
+                // The field's text is already back in the working copy, and the next pass draws
+                // the form over the page with the same field current.
+                show_help(scr, all, start, line, part);
+                break;
             case FormMove::bad:
                 SXBADKEY(code, function);
                 break;
+            // Only escape and accept are left, and they have ended the loop above.
             default:
                 break;
         }
